When the island capsule toggle is disabled, only its small switch looks disabled. The status symbol, the status text and the capsule's tint and border keep their full colour, and the capsule still brightens under the pointer. Its tool tip and accessible names go on offering a click that does nothing.

A disabled capsule should look dimmed as a whole, to the same degree as its switch, and should not react to hovering. It should show no tool tip of its own, and its accessible names should state only whether the island is on or off. Enabling it again should restore today's look and texts. An enabled capsule must not change.

The capsule is made of three things drawn separately: the tinted background with its border, the status label, and the switch. `AppSwitch` already has a disabled look, since its header says that a disabled switch is dimmed to 0.45 and ignores clicks. The other two parts never ask whether they are enabled. The status button's `paintEvent` resolves `stateColor(on)` and draws with it as it is, and the capsule's own `paintEvent` does the same with `stateColor(m_on)`. So disabling the control gives a faded switch next to a label in full positive or warning colour.

Hovering makes this worse. Qt still delivers enter and leave events to a disabled widget, so `isHovering()` can be true while the capsule is disabled, and both `fillOpacity` and `borderOpacity` receive that flag directly. The texts have the same gap: `refresh()` sets `toolTipText(m_on)` and `accessibleText(m_on)` whatever the enabled state, and for an island that is on the accessible text is "灵动岛已开启，点击关闭". A screen reader therefore announces a click that the disabled control will not accept.

For the colour I want one rule used by both painters, so that label and capsule cannot drift apart. A small file-local function, `drawnStateColor`, resolves the state colour for a widget and multiplies its alpha by `AppSwitchToggleStyle::disabledOpacity` when that widget is disabled. Taking the constant from the switch's style, rather than writing 0.45 again, keeps the three parts matched if the switch's value ever changes. Calling `setOpacity` on each painter would be an alternative, but then the symbol would depend on how `SymbolRegistry::paint` treats the painter's opacity. That function already takes a colour, so an alpha in the colour is the more direct route.

The static functions `fillOpacity`, `borderOpacity`, `toolTipText` and `accessibleText` should stay as they are. Tests pin values of the two opacity functions, and all four describe an enabled control correctly. The decision belongs where they are called: the capsule's `paintEvent` passes a hover flag that is true only if the widget is also enabled, and `refresh()` chooses the texts.

Take a capsule that is on, disabled and under the pointer, and assume that the positive colour itself is opaque. Today the fill has opacity 0.12 × 1.35 = 0.162 and the border 0.34, with the label at full alpha. With the new rule the hover flag is false, so the fill becomes 0.45 × 0.12 = 0.054, the border 0.45 × 0.20 = 0.09, and the label is drawn at 0.45. For a capsule that is off, enabled and hovered, the fill is 0.13 × 1.35 = 0.1755 both before and after.

For the texts, the disabled capsule uses `statusText(m_on)` as its accessible name, so the same example reads "灵动岛已开启" without the invitation to click. The tool tip becomes empty instead of repeating the label. Its present text only describes what a click would do, and Qt passes the tool tip request of a widget without one on to its parent, so a surrounding page can still explain why the control is disabled.

The texts also have to follow when the enabled state changes later. Overriding `changeEvent` in the capsule would need a new declaration in its header, but `eventFilter` already watches `m_switchSlot`. The slot is a child of the capsule, so Qt disables and enables it along with the capsule and sends it `EnabledChange` after the capsule's own flag has been updated. Calling `refresh()` at that point therefore reads the right `isEnabled()`, and it also repaints the label and the capsule. One consequence is that a custom tool tip set on the capsule before disabling it is overwritten, just as `refresh()` overwrites one today.

A test should disable a capsule in each state and expect an empty tool tip and the plain status text as the accessible name of the capsule, the status button and the switch. It should then enable the capsule again and expect `toolTipText` and `accessibleText` back. A second test should render a disabled capsule with and without an enter event and expect identical pixels. Whether any page disables this control at present still has to be checked.

@@ -22,6 +22,14 @@
 QFont statusFont()
 {
     return AppFonts::font(11.5, QFont::DemiBold);
+}
+
+// The state's colour as `widget` draws it: a disabled widget dims it as
+// much as the disabled switch dims itself, so the whole capsule fades alike.
+QColor drawnStateColor(const QWidget *widget, bool on)
+{
+    const QColor color = HomeIslandCapsuleToggle::stateColor(on).resolve(KitStyle::of(widget));
+    return widget->isEnabled() ? color : withOpacity(color, AppSwitchToggleStyle::disabledOpacity);
 }
 
 // The island switch: the application's switch drawn at 0.82 of its size.
@@ -126,7 +134,7 @@
     void paintEvent(QPaintEvent *) override
     {
         const bool on = m_toggle->isOn();
-        const QColor color = HomeIslandCapsuleToggle::stateColor(on).resolve(KitStyle::of(this));
+        const QColor color = drawnStateColor(this, on);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const double midY = height() / 2.0;
@@ -223,10 +231,14 @@
 
 void HomeIslandCapsuleToggle::refresh()
 {
-    setToolTip(toolTipText(m_on));
-    setAccessibleName(accessibleText(m_on));
-    m_status->setAccessibleName(accessibleText(m_on));
-    m_switch->setAccessibleName(accessibleText(m_on));
+    // A disabled capsule takes no click, so its texts offer none: it has no
+    // tool tip (a parent's may show instead) and its name is the bare state.
+    const bool clickable = isEnabled();
+    const QString name = clickable ? accessibleText(m_on) : statusText(m_on);
+    setToolTip(clickable ? toolTipText(m_on) : QString());
+    setAccessibleName(name);
+    m_status->setAccessibleName(name);
+    m_switch->setAccessibleName(name);
     m_status->update();
     update();
 }
@@ -252,20 +264,27 @@
 
 bool HomeIslandCapsuleToggle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_switchSlot && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        placeSwitch();
+    if (watched == m_switchSlot) {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeSwitch();
+        // The slot is enabled and disabled along with the capsule, which has
+        // its new state by then: the texts and colours follow it.
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void HomeIslandCapsuleToggle::paintEvent(QPaintEvent *)
 {
-    const KitStyle style = KitStyle::of(this);
-    const QColor color = stateColor(m_on).resolve(style);
+    const QColor color = drawnStateColor(this, m_on);
+    // The pointer also enters a disabled capsule, which must not light up.
+    const bool hovering = isEnabled() && isHovering();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule(rect());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(color, fillOpacity(m_on, isHovering())));
+    painter.setBrush(withOpacity(color, fillOpacity(m_on, hovering)));
     painter.drawPath(Painting::capsule(capsule));
-    Painting::strokeCapsuleInside(painter, capsule, withOpacity(color, borderOpacity(isHovering())), 0.7);
-}
+    Painting::strokeCapsuleInside(painter, capsule, withOpacity(color, borderOpacity(hovering)), 0.7);
+}
